An item's tables are identified only by a name built from the item's name, yet nothing checks that these names are distinct. If two items with layouts have names that differ at most in case, or an item's table name matches a baseline, system or report table, two tables share one name and lookups silently return the first. Rows of unrelated items then end up in the same table. Constructing the data module with such a list should fail with an EDataTableError that gives the clashing name and both owners. Items without a layout must stay exempt, and valid lists must behave as before.

A table in TdmMain has no identity other than its name. DefineAllTables creates tables under names made from "cds" or "cdsBaseline" plus the item's name, and CurrentSourceOf, BaselineSourceOf and CurrentTableOf build the same string again and pass it to FindTable. FindTable returns the first table whose name passes TTextUtilities::SameText, so a second table with the same name can never be reached by name. The present comment in FindTable even says that two items with the same name share the first one's table.

Take a list where id 0 is "Processes" with a layout and a baseline, and id 1 is "processes" with a layout and no baseline. At present the module creates cdsProcesses, cdsBaselineProcesses and cdsprocesses. CurrentTableOf(1) asks for "cdsprocesses", the comparison ignores case, and the caller receives cdsProcesses, which belongs to id 0. The table created for id 1 stays in tables_ unused. With the new check, construction throws "Table name cdsprocesses of item 1 is already taken by item 0".

Repeated item names are only one way to get there. A baseline item "BHO" owns cdsBaselineBHO, and an item simply called "BaselineBHO" asks for the same name for its current table. An item called "Added" is worse. The item tables are created before the report tables, so the item's cdsAdded comes first, and a lookup of the report's "cdsAdded" returns the item's table. The new code refuses both lists, and in the second case the message names the comparison report as the owner of cdsAdded.

The consequences are hard to trace back to their cause. CurrentTableOf serves the report runs and the item view, and CurrentSourceOf gives collectors' results their destination. Two ids that resolve to one table would therefore mix their rows, and the fault would look like a collector or display bug. The mistake is in the item list, so the best moment to report it is when that list arrives.

The smallest alternative is a FindTable call in Create that throws on a match. I decide against it because Create receives only a name and cannot say which item ids are involved. It would also notice the clash halfway through the definition. Checking the whole list first means that the constructor fails before it creates any table, and the message can point at both entries.

Another alternative is to resolve ids to tables without going through names, so that duplicates become harmless for the per-id accessors. That would need extra bookkeeping in the class, and FindTable would still be ambiguous for anyone who asks by name. Names are part of the public interface here, since tests ask for Table("cdsBHO") directly. They have to be unique, and enforcing that is more honest than working around it.

CheckTableNames keeps a map from folded name to owner. The key comes from TTextUtilities::FoldCase, because FindTable compares with SameText and the check must follow the same rule about case. A plain comparison of the strings would miss the "Processes" and "processes" pair. The system and report names are claimed first, so a clash with one of them always names the item as the newcomer. The items follow in id order, which makes the reported pair predictable.

Items without a layout need care. The loop in DefineAllTables skips them, so they create no table and cannot cause a clash of their own. System Information is such an item: its tables are defined separately, and CurrentTableOf is documented to return its first table, presumably because the item's name leads to cdsSystemInformation. If the check claimed a name for it, it would probably reject the normal item list. CheckTableNames therefore skips every item whose layout is null, which matches the condition in the loop.

The check is only reliable if it uses the same names as the code that creates and finds tables. For that reason CurrentName and BaselineName become the one place where the prefixes are joined to an item's name, and the creation loop, the three accessors and the check all call them. The system tables move into kSystemTables together with their layout functions, and the report names move into kReportTables. DefineAllTables loops over both arrays, so a fixed table that joins either of them later is covered by the check as well.

For a valid list the results stay the same. The system tables are still created first and in the same order, each is still laid out right after its creation, the two passes over the items keep their conditions, and the four report tables still come last without a layout. Calling DefineAllTables again still clears tables_ first. The check runs in the constructor only, because it concerns the list that is handed over there, and a repeated definition works from items_, which has already passed.

The change that a caller can notice is that the constructor may now throw EDataTableError. That type already exists for table errors, so no new one is needed. The program's own item list most likely has distinct names, since its items could not work independently otherwise, but that still has to be checked by constructing the module with it. A clash there would be a genuine defect that has so far gone unnoticed.

Tests should construct the module with small lists. Two items with layouts whose names differ only in case must throw, and the text should contain both ids. "BHO" with a baseline next to "BaselineBHO" must throw, and so must an item called "Added". On the accepting side, an item named "SystemInformation" without a layout must construct, and CurrentTableOf for its id must return the cdsSystemInformation table. Two items that share a name but both lack a layout must construct too, because neither gets a table.

@@ -1,15 +1,71 @@
 /*
  * Builds and owns every data table: three system information tables, each general item's current
  * table, a baseline twin for items with baselines, and four report tables. Names are looked up by
- * a case-insensitive linear search. The per-id accessors turn an item id into one of those names,
- * and the destructor closes each table.
+ * a case-insensitive linear search, so the constructor refuses items whose tables would share a
+ * name. The per-id accessors turn an item id into one of those names, and the destructor closes
+ * each table.
  */
 #include "model/data_module.h"
 
 #include "values/text_utilities.h"
 
+#include <unordered_map>
+
 namespace driftscope {
+namespace {
+// The tables that exist whatever the items are.
+constexpr struct {
+    const char* name;
+    void (*layout)(TDataTable& table);
+} kSystemTables[] = {
+    {"cdsSystemInformation", TTableLayouts::DefineSystemInformationTable},
+    {"cdsSpecialFolders", TTableLayouts::DefineSpecialFoldersTable},
+    {"cdsDiskDrivesSummary", TTableLayouts::DefineDiskDrivesSummaryTable},
+};
+constexpr const char* kReportTables[] = {"cdsAdded", "cdsRemoved", "cdsModified", "cdsReport"};
+
+std::string CurrentName(const TdmMain::TItemTables& item) {
+    return "cds" + item.name;
+}
+
+std::string BaselineName(const TdmMain::TItemTables& item) {
+    return "cdsBaseline" + item.name;
+}
+
+// Throws when two tables would have the same name without regard to case: a lookup could only
+// ever reach the first of them.
+void CheckTableNames(const std::vector<TdmMain::TItemTables>& items) {
+    std::unordered_map<std::string, std::string> owners;
+    const auto claim = [&owners](const std::string& name, const std::string& owner) {
+        const auto [entry, added] = owners.emplace(TTextUtilities::FoldCase(name), owner);
+        if (!added) {
+            throw EDataTableError("Table name " + name + " of " + owner +
+                                  " is already taken by " + entry->second);
+        }
+    };
+    for (const auto& fixed : kSystemTables) {
+        claim(fixed.name, "the system information");
+    }
+    for (const char* name : kReportTables) {
+        claim(name, "the comparison report");
+    }
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        const TdmMain::TItemTables& item = items[id];
+        // No layout means no table, so such an item may carry the name of a fixed table.
+        if (item.layout == nullptr) {
+            continue;
+        }
+        const std::string owner = "item " + std::to_string(id);
+        claim(CurrentName(item), owner);
+        if (item.baseline) {
+            claim(BaselineName(item), owner);
+        }
+    }
+}
+} // namespace
+
 TdmMain::TdmMain(std::vector<TItemTables> items) : items_(std::move(items)) {
+    CheckTableNames(items_);
     DefineAllTables();
 }
 
@@ -26,9 +82,9 @@
 void TdmMain::DefineAllTables() {
     // Clearing first means a second call destroys the earlier tables and any references to them.
     tables_.clear();
-    TTableLayouts::DefineSystemInformationTable(Create("cdsSystemInformation"));
-    TTableLayouts::DefineSpecialFoldersTable(Create("cdsSpecialFolders"));
-    TTableLayouts::DefineDiskDrivesSummaryTable(Create("cdsDiskDrivesSummary"));
+    for (const auto& fixed : kSystemTables) {
+        fixed.layout(Create(fixed.name));
+    }
     // Items with baselines first, as the data module has always listed them.
     for (const bool baseline : {true, false}) {
         // The true pass adds "cds"+name and "cdsBaseline"+name for each baseline item, and the
@@ -38,15 +94,15 @@
             if (item.layout == nullptr || item.baseline != baseline) {
                 continue;
             }
-            item.layout(Create("cds" + item.name));
+            item.layout(Create(CurrentName(item)));
             if (baseline) {
-                item.layout(Create("cdsBaseline" + item.name));
+                item.layout(Create(BaselineName(item)));
             }
         }
     }
     // The report tables get their layouts later: "cdsReport" with the report page, the
     // other three with each comparison.
-    for (const char* name : {"cdsAdded", "cdsRemoved", "cdsModified", "cdsReport"}) {
+    for (const char* name : kReportTables) {
         Create(name);
     }
 }
@@ -77,22 +133,23 @@
     const TItemTables* item = ItemTables(id);
     // Null for items without baselines even when their "cds" table exists; CurrentTableOf does not
     // make that distinction.
-    return item != nullptr && item->baseline ? FindTable("cds" + item->name) : nullptr;
+    return item != nullptr && item->baseline ? FindTable(CurrentName(*item)) : nullptr;
 }
 
 TDataTable* TdmMain::BaselineSourceOf(std::int32_t id) const {
     const TItemTables* item = ItemTables(id);
-    return item != nullptr && item->baseline ? FindTable("cdsBaseline" + item->name) : nullptr;
+    return item != nullptr && item->baseline ? FindTable(BaselineName(*item)) : nullptr;
 }
 
 TDataTable* TdmMain::CurrentTableOf(std::int32_t id) const {
     const TItemTables* item = ItemTables(id);
-    return item != nullptr ? FindTable("cds" + item->name) : nullptr;
+    return item != nullptr ? FindTable(CurrentName(*item)) : nullptr;
 }
 
 TDataTable* TdmMain::FindTable(std::string_view name) const {
     for (const auto& table : tables_) {
-        // The first match wins, so two items with the same name share the first one's table.
+        // CheckTableNames keeps two tables from claiming one name, so the first match is the
+        // right one.
         if (TTextUtilities::SameText(table->Name(), name)) {
             return table.get();
         }
